The Tracks pane menu tests are hard to read because they repeat themselves. Each right press spells out its own widget event, header points and points below the rows are computed inline, and a fade curve's two bytes are compared in two different ways. The curve command ids appear as bare numbers, so it is unclear which row of which menu 33391 stands for, and the menu test compares ids as strings.

Please tidy this so that each test states its places, commands and expected curves plainly. Every existing check must stay, with the same points, ids and values.

I start from what these tests spend their lines on. The behaviour under test is small: which menu a point offers, what a right press selects, and which curve bytes a command writes. Around that, the test bodies contain coordinate arithmetic, hand-built `WidgetEvent` objects and index-by-index comparisons. The same few operations recur with slightly different spelling, so a reader has to compare them to learn that they mean the same thing.

The places come first. The point `{second.rect.x + 2, second.rect.y + 5}` appears in the menu-by-place test and again inside the `onHeader` event of the right-press test. `second.rect.Bottom() + 20` appears three times, with x values of 10, 590 and 300. Each test also fetches its rows by index, although the messages speak of the focus track's header and another track's header. I want the tests to name the track and let the fixture find its row.

`InEvent` already shows the pattern to follow, because it turns an event and an offset into a point through the event's row. I add `InHeader` for a track, which uses `RowOfTrack` on the pane and keeps the offsets 2 and 5. `BelowRows` takes only an x and keeps the 20 pixels below the last row. There are two tracks and the old checks describe the second row's bottom plus 20 as below the rows, so the last row is that same second row.

`RowOfTrack` returns a row only while it lies in view, which `Rows()[1]` does not require. That is acceptable here: the pane is shown 300 high, and the fixture's tracks are 40 high each. A track whose row is out of view could not be clicked anyway. The helper dereferences the result without a check, so a future test that scrolls has to keep the track's row in view before asking for its header.

The right press is the next repetition. Three times a `WidgetEvent` is built from `kEventRightButton`, a zero and two coordinates, then passed to `OnRightDown` under `EXPECT_TRUE`. `OnRightDown` takes a non-const reference, so a temporary cannot be passed and each press needs a named variable. `RightPress` holds that variable and returns the pane's answer. The expectation stays in the test, so a failure still points at the line of the press that went wrong.

One detail in that test deserves care. After pressing the header it asks for the menu at `onHeader.x` and `onHeader.y`, the same place as the press. I keep that intent by computing the header point once as `header` and using it for both the press and `Choose`. Computing it again after the press would rely on the focus change leaving the layout alone, which this test has no reason to assume.

The curve bytes are compared in two styles. The fade command test makes four `EXPECT_EQ` calls on single `std::uint8_t` elements, while the crossfade test builds two `std::vector<int>` temporaries per check and wraps them in extra parentheses to protect the commas from the macro. One small type serves both: `CurveBytes`, a pair of ints, with `BytesOf` to read it from a `std::uint8_t[2]`. I choose ints because a pair of `std::uint8_t` would be printed by the test framework as characters as well as numbers, which is noise in a failure message.

The alternative is a helper that performs the expectations itself, such as one taking an event and both curves. I decide against it. The failure line would then lie in the fixture unless each call adds a trace, and the crossfade test wants the fade-in of one event and the fade-out of another, so the signature would fit only one of its two users. A value that compares with plain `EXPECT_EQ` works in both tests and keeps the `<< c.command` messages.

The command ids are the least readable part. The menu test gives the first ids as 33375, 33386 and 33397, and expects 11 entries in each menu. The fade test then uses 33377, 33391, 33393 and 33384, and only the trailing comments say which menu they belong to. With `kFadeInFirst`, `kFadeOutFirst` and `kCrossfadeFirst` in the fixture they become a menu plus a row: 33375 + 2, 33386 + 5, 33386 + 7 and 33375 + 9. The -12 dB shape is then visibly row 7 for the fade-out as well as for the crossfade, where the test already writes `33397 + 7`.

The two refused ids gain most from this. 33374 is `kFadeInFirst - 1`, the id just before the first curve command, and 33408 is `kCrossfadeFirst + kShapeCount`, since 33397 + 11 is 33408, the id just past the last one. In the present form the reader has to do that subtraction and addition to see that these are boundary checks. I put the constants in the test class rather than at namespace scope, so that they cannot become ambiguous with a global name that some included header may declare.

The menu test also converts every recorded id to a `std::wstring`, only to compare it with another converted integer. Nothing in the check needs text. Storing the ids in a `std::vector<int>` lets it compare 33375 with the front and 33385 with the back directly for the fade-in menu. The cast to int is there because the record's id type belongs to the menu code and may be unsigned. All these ids fit in an int easily.

Two smaller points follow the same aim. `TracksRegion::ContextMenu` is aliased as `Menu` separately in two tests and written out in full elsewhere, so one alias in the fixture serves the tests that use it. `Handle` is always called with `InEvent(..., 30)`, so it now takes the event and finds that point itself. `InEvent` takes the shared project lock on its own, so `Handle` calls it before creating its own guard, and the two locks are not nested.

As an example I follow command 33393 in the fade test. Today it compares 0 and 47 with the fade-in elements, then 0 and 56 with the fade-out elements, in four statements. With the helpers the command is `kFadeOutFirst + 7`, which is still 33393, and two statements compare (0, 47) and (0, 56). If the second fade-out byte were wrong, the failure would show the whole pair, which also reveals swapped bytes at once. For the crossfade at the later event's start, the expected values stay (56, 0) for its fade-in and (0, 56) for the earlier event's fade-out.

No new test is needed, because the tests themselves are the subject and their coverage must not shrink. What matters is that each expectation survives: both header menus, both answers below the rows, the selection after each press, eleven entries per menu, both bytes of both curves for the four cases, and the unchanged step count without a partner. The only visible difference is the wording of some failure messages, where pairs and integers appear in place of single bytes, vectors and strings. I also include `<utility>` and `<cstdint>` directly, since the fixture now names `std::pair` and `std::uint8_t` itself.

@@ -1,6 +1,8 @@
 // The Tracks pane's right click by place, its curve menus and the fade
 // commands they run.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/text_catalogue.h"
@@ -22,6 +24,15 @@
 
 class TracksMenuTest : protected MenuCache, public TracksRegionTest {
  protected:
+  using Menu = TracksRegion::ContextMenu;
+  // A fade curve's two bytes, as ints so that a failed check prints numbers.
+  using CurveBytes = std::pair<int, int>;
+  // The command of each curve menu's first row; row n is n after it.
+  static constexpr int kFadeInFirst = 33375;
+  static constexpr int kFadeOutFirst = 33386;
+  static constexpr int kCrossfadeFirst = 33397;
+  static constexpr int kShapeCount = 11;
+
   void SetUp() override {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     AddTracks(token, {1, 1});
@@ -45,15 +56,30 @@
     return event;
   }
   // Hovers the point and asks which menu it offers.
-  TracksRegion::ContextMenu Choose(Point point, bool* unselected = nullptr) {
+  Menu Choose(Point point, bool* unselected = nullptr) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     Pane().UpdateHover(token, point, false);
     bool away = false;
-    const TracksRegion::ContextMenu kind = Pane().ChooseContextMenu(token, point, away);
+    const Menu kind = Pane().ChooseContextMenu(token, point, away);
     if (unselected != nullptr) *unselected = away;
     return kind;
   }
-  Rect Handle(Point inBox, int part) {
+  // Presses the right button at the point; whether the pane took it.
+  bool RightPress(Point point) {
+    WidgetEvent press{kEventRightButton, 0, point.x, point.y};
+    return Pane().OnRightDown(press);
+  }
+  static CurveBytes BytesOf(const std::uint8_t (&curve)[2]) { return {curve[0], curve[1]}; }
+  // A point of the track's header, near its top left corner.
+  Point InHeader(const Track& track) {
+    const Rect& rect = Pane().RowOfTrack(&track)->rect;
+    return {rect.x + 2, rect.y + 5};
+  }
+  // A point below the last row.
+  Point BelowRows(int x) { return {x, Pane().Rows().back()->rect.Bottom() + 20}; }
+  // The rectangle of a handle of the event's box while the box is hovered.
+  Rect Handle(const SoundEvent& event, int part) {
+    const Point inBox = InEvent(event, 30);
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     Pane().UpdateHover(token, inBox, false);
     return Pane().HoverHandles().rects[std::size_t(part)];
@@ -77,18 +103,15 @@
 
 TEST_F(TracksMenuTest, TheRightClickChoosesTheMenuByPlace) {
   Show(300);
-  using Menu = TracksRegion::ContextMenu;
-  const TracksRegion::Row& first = *Pane().Rows()[0];
-  const TracksRegion::Row& second = *Pane().Rows()[1];
-  EXPECT_EQ(Choose({first.rect.x + 2, first.rect.y + 5}), Menu::Track) << "the focus track's header";
-  EXPECT_EQ(Choose({second.rect.x + 2, second.rect.y + 5}), Menu::None) << "another track's header";
-  EXPECT_EQ(Choose({10, second.rect.Bottom() + 20}), Menu::AddTrack) << "below the rows";
+  EXPECT_EQ(Choose(InHeader(*tracks[0])), Menu::Track) << "the focus track's header";
+  EXPECT_EQ(Choose(InHeader(*tracks[1])), Menu::None) << "another track's header";
+  EXPECT_EQ(Choose(BelowRows(10)), Menu::AddTrack) << "below the rows";
   bool unselected = false;
-  EXPECT_EQ(Choose({590, second.rect.Bottom() + 20}, &unselected), Menu::Edit) << "below the rows in the lanes";
+  EXPECT_EQ(Choose(BelowRows(590), &unselected), Menu::Edit) << "below the rows in the lanes";
   EXPECT_TRUE(unselected);
 
-  const Rect fadeIn = Handle(InEvent(*alone, 30), kFadeInHandle);
-  const Rect fadeOut = Handle(InEvent(*alone, 30), kFadeOutHandle);
+  const Rect fadeIn = Handle(*alone, kFadeInHandle);
+  const Rect fadeOut = Handle(*alone, kFadeOutHandle);
   ASSERT_GT(fadeIn.width, 0);
   EXPECT_EQ(Choose({fadeIn.x + 1, fadeIn.y + 1}), Menu::FadeIn) << "the fade-in handle";
   EXPECT_EQ(Choose({fadeOut.x + 1, fadeOut.y + 1}), Menu::FadeOut) << "the fade-out handle";
@@ -102,39 +125,34 @@
 // unselected event the focus event, and empty lanes deselect.
 TEST_F(TracksMenuTest, TheRightPressChoosesTheTrackOrEventTheMenuIsFor) {
   Show(300);
-  using Menu = TracksRegion::ContextMenu;
-  const TracksRegion::Row& second = *Pane().Rows()[1];
-  WidgetEvent onHeader{kEventRightButton, 0, second.rect.x + 2, second.rect.y + 5};
-  EXPECT_TRUE(Pane().OnRightDown(onHeader));
+  const Point header = InHeader(*tracks[1]);
+  EXPECT_TRUE(RightPress(header));
   EXPECT_EQ(arrangement->GetFocusTrack(), tracks[1]);
-  EXPECT_EQ(Choose({onHeader.x, onHeader.y}), Menu::Track);
-
-  const Point inAlone = InEvent(*alone, 40);
-  WidgetEvent onEvent{kEventRightButton, 0, inAlone.x, inAlone.y};
-  EXPECT_TRUE(Pane().OnRightDown(onEvent));
+  EXPECT_EQ(Choose(header), Menu::Track);
+
+  EXPECT_TRUE(RightPress(InEvent(*alone, 40)));
   EXPECT_TRUE(alone->IsSelected());
   EXPECT_FALSE(early->IsSelected());
 
-  WidgetEvent onEmpty{kEventRightButton, 0, 300, second.rect.Bottom() + 20};
-  EXPECT_TRUE(Pane().OnRightDown(onEmpty));
+  EXPECT_TRUE(RightPress(BelowRows(300)));
   EXPECT_FALSE(alone->IsSelected());
 }
 
 TEST_F(TracksMenuTest, CurveMenusListTheElevenShapesByCommand) {
   Show(300);
-  for (auto [kind, first] : {std::pair{TracksRegion::ContextMenu::FadeIn, 33375},
-                             std::pair{TracksRegion::ContextMenu::FadeOut, 33386},
-                             std::pair{TracksRegion::ContextMenu::Crossfade, 33397}}) {
+  for (auto [kind, first] : {std::pair{Menu::FadeIn, kFadeInFirst},
+                             std::pair{Menu::FadeOut, kFadeOutFirst},
+                             std::pair{Menu::Crossfade, kCrossfadeFirst}}) {
     RecordingMenuSink sink;
     MenuBuilder menu(sink);
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     ASSERT_TRUE(Pane().BuildContextMenu(token, kind, false, menu));
-    std::vector<std::wstring> ids;
+    std::vector<int> ids;
     for (const auto& record : menu.Records())
-      if (record->id != 0) ids.push_back(std::to_wstring(record->id));
-    ASSERT_EQ(ids.size(), 11u);
-    EXPECT_EQ(ids.front(), std::to_wstring(first));
-    EXPECT_EQ(ids.back(), std::to_wstring(first + 10));
+      if (record->id != 0) ids.push_back(static_cast<int>(record->id));
+    ASSERT_EQ(ids.size(), std::size_t(kShapeCount));
+    EXPECT_EQ(ids.front(), first);
+    EXPECT_EQ(ids.back(), first + kShapeCount - 1);
   }
 }
 
@@ -142,25 +160,24 @@
   Show(300);
   struct Case {
     int command;
-    std::uint8_t in[2];
-    std::uint8_t out[2];
+    CurveBytes in;
+    CurveBytes out;
   } cases[] = {
-      {33377, {0, 47}, {0, 0}},    // -3 dB fade-in
-      {33391, {0, 47}, {0, 0}},    // -6 dB fade-out: (0, 0) either way
-      {33393, {0, 47}, {0, 56}},   // -12 dB fade-out: (second, first)
-      {33384, {50, 50}, {0, 56}},  // soft S fade-in
+      {kFadeInFirst + 2, {0, 47}, {0, 0}},    // -3 dB fade-in
+      {kFadeOutFirst + 5, {0, 47}, {0, 0}},   // -6 dB fade-out: (0, 0) either way
+      {kFadeOutFirst + 7, {0, 47}, {0, 56}},  // -12 dB fade-out: (second, first)
+      {kFadeInFirst + 9, {50, 50}, {0, 56}},  // soft S fade-in
   };
   Choose(InEvent(*alone, 2));
   for (const Case& c : cases) {
     EXPECT_TRUE(Pane().HandleCommand(c.command));
-    EXPECT_EQ(alone->fadeInCurve[0], c.in[0]) << c.command;
-    EXPECT_EQ(alone->fadeInCurve[1], c.in[1]) << c.command;
-    EXPECT_EQ(alone->fadeOutCurve[0], c.out[0]) << c.command;
-    EXPECT_EQ(alone->fadeOutCurve[1], c.out[1]) << c.command;
+    EXPECT_EQ(BytesOf(alone->fadeInCurve), c.in) << c.command;
+    EXPECT_EQ(BytesOf(alone->fadeOutCurve), c.out) << c.command;
   }
   EXPECT_EQ(NewestStep(), GetText(text_id::edit_EditFadeInCurve));
-  EXPECT_FALSE(Pane().HandleCommand(33374));
-  EXPECT_FALSE(Pane().HandleCommand(33408));
+  // The ids just before the first and just past the last curve command.
+  EXPECT_FALSE(Pane().HandleCommand(kFadeInFirst - 1));
+  EXPECT_FALSE(Pane().HandleCommand(kCrossfadeFirst + kShapeCount));
 }
 
 TEST_F(TracksMenuTest, CrossfadeCommandsPairTheEventWithItsPartner) {
@@ -170,22 +187,22 @@
   Show(300);
   // At the later event's start: it fades in, the earlier one out.
   Choose(InEvent(*late, 2));
-  EXPECT_TRUE(Pane().HandleCommand(33397 + 7));  // -12 dB
+  EXPECT_TRUE(Pane().HandleCommand(kCrossfadeFirst + 7));  // -12 dB
   EXPECT_EQ(NewestStep(), GetText(text_id::edit_EditCrossfadeCurves));
-  EXPECT_EQ((std::vector<int>{late->fadeInCurve[0], late->fadeInCurve[1]}), (std::vector<int>{56, 0}));
-  EXPECT_EQ((std::vector<int>{early->fadeOutCurve[0], early->fadeOutCurve[1]}), (std::vector<int>{0, 56}));
+  EXPECT_EQ(BytesOf(late->fadeInCurve), CurveBytes(56, 0));
+  EXPECT_EQ(BytesOf(early->fadeOutCurve), CurveBytes(0, 56));
 
   // At the earlier event's end: it is the outgoing one.
-  const Rect fadeOut = Handle(InEvent(*early, 30), kFadeOutHandle);
-  ASSERT_EQ(Choose({fadeOut.Right() + 2, fadeOut.y + 20}), TracksRegion::ContextMenu::Crossfade);
-  EXPECT_TRUE(Pane().HandleCommand(33397 + 1));  // -2 dB
-  EXPECT_EQ((std::vector<int>{early->fadeOutCurve[0], early->fadeOutCurve[1]}), (std::vector<int>{67, 0}));
-  EXPECT_EQ((std::vector<int>{late->fadeInCurve[0], late->fadeInCurve[1]}), (std::vector<int>{0, 67}));
+  const Rect fadeOut = Handle(*early, kFadeOutHandle);
+  ASSERT_EQ(Choose({fadeOut.Right() + 2, fadeOut.y + 20}), Menu::Crossfade);
+  EXPECT_TRUE(Pane().HandleCommand(kCrossfadeFirst + 1));  // -2 dB
+  EXPECT_EQ(BytesOf(early->fadeOutCurve), CurveBytes(67, 0));
+  EXPECT_EQ(BytesOf(late->fadeInCurve), CurveBytes(0, 67));
 
   // Without a partner nothing happens, and the id still counts as handled.
   const int steps = arrangement->History().Count();
   Choose(InEvent(*alone, 2));
-  EXPECT_TRUE(Pane().HandleCommand(33397));
+  EXPECT_TRUE(Pane().HandleCommand(kCrossfadeFirst));
   EXPECT_EQ(arrangement->History().Count(), steps);
 }
 
